Several checks of a hider's death can pass without checking anything. When a struck bone has no rigid body, the shot silently becomes the case where the collider had none, and a bone path that leads nowhere crashes the run. An empty ragdoll or renderer list also satisfies the checks on bodies and materials. These situations should fail with a clear message. A shot whose collider really has no rigid body is legitimate input, so it needs its own check that the hider still goes through the death and is put away about two seconds later.

The weak spot is what a missing rigid body means in these tests. `GetHit` accepts null as its first argument, and the case table in the impulse test uses null on purpose for a shot whose collider had no body. The same null can also come out of `BodyOf` by accident, because `GetComponent` returns null when the bone carries no `Rigidbody`. Nothing between `BodyOf` and `GetHit` tells the two situations apart.

Take the leg shot, with `pelvis/upperLeg.R` as the struck bone, and suppose that bone has lost its body. Today `hit` becomes null, so `body.get() == hit` is false for each real body, and the loop expects `kBodyImpulse / mass` throughout. A kill without a struck body probably gives exactly that, so the case passes under the name "leg shot" while it repeats the "no body" case. The extra `kHitBoneImpulse` is then never checked.

The other way to get this wrong is a path that names no bone. `BodyOf` dereferences the result of `Find` at once, and the first test does the same with `pelvis/chest` to work out its hit point. A renamed bone therefore gives undefined behaviour, most likely a crash that takes the whole test binary down, where one readable failure would do.

The third gap is in the loops. In the listener, `seen.dynamic` and `seen.deadMat` start as true and are narrowed by each element. With an empty `rigidbodies` list the first stays true although no body was looked at, and an empty `rend` does the same for the material. The impulse loop has the same hole: without bodies it makes no comparison, and the case rests on `IsDead` alone.

I make `BodyOf` responsible for saying what is missing. It first checks the bone and records a failure with the path if there is none, then does the same for the body. For the broken leg above, the message reads "the bone at pelvis/upperLeg.R has no rigid body". In both situations it returns null, so it never dereferences a null transform itself.

Recording the failure is not enough, because a null that is passed on would still run the wrong case and could add misleading failures. `BodyOf` returns a value, so it cannot use a fatal assertion itself, as those need a function returning void. The callers assert on the result and leave the test. The message from the helper explains the cause, and the assertion in the test stops the work.

In the first test I fetch the chest body once, before the hit point is computed, and assert on it there. The hit point then comes from that body's own transform. This is the same transform as before, since a component reports the transform of the object it sits on. The early return also happens before the listener is registered, which matters because the listener refers to locals and has to come off before the test returns. The later call to `GetHit` simply uses the same pointer.

In the impulse test a plain non-null assertion would be wrong, because the last case is meant to have no body. I compare two facts instead: whether `hit` is set and whether the case names a bone. For the head shot both must be true, and for "no body" both must be false. A mismatch ends the test at that case, so later cases are not run. I accept that, since a broken rig would make their results doubtful too.

There is one more way for the struck bone to escape. It may have a body that the ragdoll controller does not list, and then the loop never meets it and the combined impulse goes unchecked again. I count the bodies visited and how many of them are the struck one. After the loop there must be at least one body, and the struck count must be 1 when there is a hit body and 0 otherwise. Counting inside the existing loop keeps this next to the velocity check and needs no second search.

For the listener I move the two questions into `AllDynamic` and `AllDeadMat`, which return false as soon as one element is wrong and also when there was none to look at. With a list of no bodies the old code yields true, while `AllDynamic` yields false and the existing `EXPECT_TRUE` fails. With one body that is no longer kinematic, both the old loop and the new function give true. The values are still taken inside the listener, so the check that the work is finished before the event goes out keeps its meaning.

Simply asserting in the first test that the lists are not empty would also close the hole there. I prefer the functions because I need both questions a second time, for the shot that truly has no body. The impulse test covers that input only for death and velocities. Whether the layer, the material, the vibration, the event and the removal also happen for a null body deserves a check of its own, because an implementation could easily tuck some of that work behind a test for the struck body.

The new test kills one hider with a null body and a forward direction. It expects the kill event, the dead state, simulated bodies, the dead layer on the whole hierarchy, the dead material, a disabled `soloAnimation`, one yelp and one rigid-impact vibration. It makes a single kill because the vibration count covers the whole recording. The listener only sets a flag and is taken off straight after the call, in the same way as in the first test.

For the removal I bracket the two seconds, with the hider active after 1.9 and inactive after 2.1, and I check that a tween for it exists straight after the kill. `GetHit` probably treats the struck body as an optional extra impulse, in which case all of this already holds. I still have to confirm that by running the suite, as I do for the assumption that the head, the chest and the right upper leg carry bodies listed in the ragdoll.

I leave out inputs whose outcome I would have to guess, such as a zero direction or a second hit on a dead hider. The tests should pin behaviour that is settled, and a guessed expectation would do the opposite. No existing expectation is loosened: the velocity tolerance of `1e-3f` and the `EXPECT_TRUE` checks on the listener's values stay as they are, and what changes is that they can no longer succeed on a hider that lacks the parts in question.

@@ -56,10 +56,40 @@
             if (!AllOnLayer(*child, layer)) return false;
         return true;
     }
-    // The path runs from the hider's root and must name an existing bone, because the result of
-    // Find is used at once.
-    engine::Rigidbody* BodyOf(game::Character& c, const std::string& path) {
-        return c.transform().Find(path)->gameObject().GetComponent<engine::Rigidbody>();
+    // The path runs from the hider's root. A missing bone, or one without a rigid body, is reported
+    // here by its path and gives null. GetHit takes null for a shot whose collider had no body, so
+    // callers assert on the result before passing it on; otherwise a hit on a named bone would
+    // quietly turn into that other case.
+    static engine::Rigidbody* BodyOf(game::Character& c, const std::string& path) {
+        const engine::Transform* bone = c.transform().Find(path);
+        if (!bone) {
+            ADD_FAILURE() << "the hider has no bone at " << path;
+            return nullptr;
+        }
+        auto* body = bone->gameObject().GetComponent<engine::Rigidbody>();
+        if (!body) {
+            ADD_FAILURE() << "the bone at " << path << " has no rigid body";
+        }
+        return body;
+    }
+    // A single body that is still kinematic makes this false, and so does a ragdoll without
+    // bodies, which would otherwise pass with nothing looked at.
+    static bool AllDynamic(game::Character& c) {
+        int bodies = 0;
+        for (const auto& b : c.ragdollController->rigidbodies) {
+            if (b->isKinematic()) return false;
+            ++bodies;
+        }
+        return bodies > 0;
+    }
+    // The same for the material: every part must wear the dead one, and there must be a part.
+    static bool AllDeadMat(game::Character& c) {
+        int parts = 0;
+        for (const auto& part : c.rend) {
+            if (!(part->sharedMaterial() == c.deadMat)) return false;
+            ++parts;
+        }
+        return parts > 0;
     }
 };
 
@@ -68,7 +98,9 @@
     spot.transform().set_position({2.0f, 0.0f, 5.0f});
     game::Character& c = Hider(&spot.transform());
     Step();
-    const Vector3 hitPoint = c.transform().Find("pelvis/chest")->position() + Vector3(0.0f, 0.3f, -0.1f);
+    engine::Rigidbody* chest = BodyOf(c, "pelvis/chest");
+    ASSERT_NE(chest, nullptr);
+    const Vector3 hitPoint = chest->transform().position() + Vector3(0.0f, 0.3f, -0.1f);
     const Vector3 direction(0.0f, 0.0f, 1.0f);
 
     // The state is copied inside the listener because a check after GetHit returns could not tell
@@ -86,13 +118,9 @@
     hub->OnHiderKilled.AddListener(this, [&] {
         seen.called = true;
         seen.parent = c.transform().parent();
-        // Starts true and is narrowed by each body, so a single body that is still kinematic turns
-        // it false. The material check below works the same way.
-        seen.dynamic = true;
-        for (const auto& b : c.ragdollController->rigidbodies) seen.dynamic = seen.dynamic && !b->isKinematic();
+        seen.dynamic = AllDynamic(c);
         seen.deadLayer = AllOnLayer(c.transform(), game::GameLayer::DeadCharacter());
-        seen.deadMat = true;
-        for (const auto& part : c.rend) seen.deadMat = seen.deadMat && part->sharedMaterial() == c.deadMat;
+        seen.deadMat = AllDeadMat(c);
         seen.yelps = Yelps().size();
         seen.haptics = RigidImpacts();
         // Looks at direct children only, so the blood has to hang from the hider's root to be
@@ -101,7 +129,7 @@
             seen.bloodChildren += child->gameObject().GetComponent<engine::ParticleSystem>() ? 1 : 0;
     });
 
-    c.GetHit(BodyOf(c, "pelvis/chest"), hitPoint, direction);
+    c.GetHit(chest, hitPoint, direction);
     // The listener holds references to locals of this test while the hub outlives them, so it has
     // to come off before the test returns.
     hub->OnHiderKilled.RemoveListener(this);
@@ -118,6 +146,34 @@
     // The world pose survives the detaching.
     EXPECT_EQ(c.transform().position(), Vector3(2.0f, 0.0f, 5.0f));
     EXPECT_FALSE(c.soloAnimation->enabled());
+}
+
+TEST_F(HuntWorldDeath, AShotWithoutABodyStillRunsTheWholeDeath) {
+    game::Character& c = Hider();
+    Step();
+    ASSERT_FALSE(c.IsDead());
+    bool called = false;
+    hub->OnHiderKilled.AddListener(this, [&] { called = true; });
+    // Null is valid input: the collider that was shot had no rigid body. Only the extra push on
+    // the struck bone may be missing then.
+    c.GetHit(nullptr, {0.0f, 1.0f, 0.0f}, Vector3::forward());
+    hub->OnHiderKilled.RemoveListener(this);
+
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(c.IsDead());
+    EXPECT_TRUE(AllDynamic(c));
+    EXPECT_TRUE(AllOnLayer(c.transform(), game::GameLayer::DeadCharacter()));
+    EXPECT_TRUE(AllDeadMat(c));
+    EXPECT_FALSE(c.soloAnimation->enabled());
+    EXPECT_EQ(Yelps().size(), 1u);
+    EXPECT_EQ(RigidImpacts(), 1);
+    EXPECT_TRUE(engine.tweens().IsTweening(c));
+
+    // Put away on the same schedule as after a hit on a bone.
+    StepSeconds(1.9f);
+    EXPECT_TRUE(c.gameObject().activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(c.gameObject().activeSelf());
 }
 
 TEST_F(HuntWorldDeath, BloodSpraysBackTowardTheShooterFromTheHitPoint) {
@@ -161,9 +217,15 @@
         SCOPED_TRACE(k.name);
         game::Character& c = Hider();
         engine::Rigidbody* hit = k.hitBone ? BodyOf(c, k.hitBone) : nullptr;
+        // A case that names a bone must have its body, or it would only repeat the "no body" case.
+        ASSERT_EQ(hit != nullptr, k.hitBone != nullptr);
         c.GetHit(hit, {0.0f, 1.0f, 0.0f}, direction);
         EXPECT_TRUE(c.IsDead());
+        int bodies = 0;
+        int struck = 0;
         for (const auto& body : c.ragdollController->rigidbodies) {
+            ++bodies;
+            if (hit && body.get() == hit) ++struck;
             SCOPED_TRACE(body->gameObject().name());
             // The struck bone gets both impulses added up, the others just the body one. With a
             // null hit no body matches, so the plain impulse is expected throughout. The bodies
@@ -173,6 +235,9 @@
                                                     : game::Character::kBodyImpulse;
             EXPECT_NEAR(body->velocity().z, impulse / body->mass(), 1e-3f);
         }
+        // The loop proves nothing for an empty ragdoll, nor for a struck bone that is not in it.
+        EXPECT_GT(bodies, 0);
+        EXPECT_EQ(struck, hit ? 1 : 0);
     }
 }
 
